The command line tests say that help wins over version in either order, but they only try one order. They also check an unknown option only after --help, and not beside --version. Cover both orders in these cases, so that a parser that depends on argument order is caught.

The comment above HelpWinsOverVersionAndDropsLinks promises that help beats version in either order, but the body parses one line only: --version, a link, then --help. The rejection table has a similar gap. Its only case of an unknown option beside a valid one is --help followed by --bogus, and --version does not appear there. The header states the precedence without regard to position: every argument is checked first, then help applies anywhere on the line, then version.

The gap matters because a parser in which the last option wins satisfies the present help test. With --version first and --help last it prints text starting with "Usage:", as expected. Given --help, the link and then --version, the same parser would print the program name and version, and no current expectation notices. With the reversed line covered, the StartsWith("Usage:") check fails for such a parser. Likewise, --bogus followed by --help must give Kind::fail with the message unknown option "--bogus", so a later --help cannot hide the earlier error.

I run the same expectations for both orders inside the existing help test, since its comment already claims exactly that. A SCOPED_TRACE tells the reader which order broke. Because parse() takes an initializer_list, a bool that selects between two literal calls is simpler than storing argument lists and changing the helper. I also check exitCode there, because the header fixes it at 0 for printed help. The unknown-option cases belong in the table, where each row needs only its arguments and the expected message, and its comment has to mention --version and both orders.

Each new rejection row contains just one bad argument. The rules do not say which error is reported when there are several, so a test should not fix that by accident. The parser itself probably needs no change, since these expectations follow directly from the documented rules.

@@ -59,10 +59,16 @@
 // Help wins over version in either order, and every link on the line is dropped.
 TEST(CommandLineTest, HelpWinsOverVersionAndDropsLinks) {
   // A link next to --help must not reach the running instance.
-  CommandLineAction action = parse({"--version", "tolva://specs/a", "--help"});
-  EXPECT_EQ(action.kind, Kind::printAndExit);
-  EXPECT_THAT(action.output, StartsWith("Usage:"));
-  EXPECT_THAT(action.links, IsEmpty());
+  for (bool helpFirst : {false, true}) {
+    SCOPED_TRACE(helpFirst ? "--help before --version" : "--version before --help");
+    CommandLineAction action = helpFirst
+                                   ? parse({"--help", "tolva://specs/a", "--version"})
+                                   : parse({"--version", "tolva://specs/a", "--help"});
+    EXPECT_EQ(action.kind, Kind::printAndExit);
+    EXPECT_EQ(action.exitCode, 0);
+    EXPECT_THAT(action.output, StartsWith("Usage:"));
+    EXPECT_THAT(action.links, IsEmpty());
+  }
 }
 
 // The scheme is matched without regard to case, and links keep their order and exact text, with or
@@ -95,8 +101,11 @@
       {{"-x"}, "unknown option \"-x\""},
       {{"--help=all"}, "unknown option \"--help=all\""},
       {{"-"}, "unknown option \"-\""},
-      // An unknown option beside --help still fails: nothing is guessed.
+      // An unknown option beside --help or --version fails in either order: nothing is guessed.
       {{"--help", "--bogus"}, "unknown option \"--bogus\""},
+      {{"--bogus", "--help"}, "unknown option \"--bogus\""},
+      {{"--version", "--bogus"}, "unknown option \"--bogus\""},
+      {{"--bogus", "--version"}, "unknown option \"--bogus\""},
       {{"https://example.com/specs"}, "not a tolva: link: \"https://example.com/specs\""},
       {{"specs/abc"}, "not a tolva: link: \"specs/abc\""},
       {{"tolva"}, "not a tolva: link: \"tolva\""},
